The desktop sound tests accept sound that is plainly wrong. The streamed tone is judged only by its average frequency, so one that runs slow and then fast by the same amount passes, and only one pitch is ever streamed. For a wave file with a device present, the test reads the program's text but never looks at what reached the device, and the text it looks for is also found in "not played". We want streamed tones to be steady in each whole second, a second pitch and length covered, and a wave file's pitch and length confirmed from the device's output. No existing check may be relaxed.

These tests exist to judge real output: SDL's disk audio driver writes to a file, and the test reads it back. So the first question is how much of that output the present checks really constrain. For the streamed tone it is less than it seems, and for the wave file it is nothing at all.

The streamed tone check finds the first and the last sample whose absolute value is at least 6000, counts the rising zero crossings between them, and divides by the elapsed seconds. It then expects 6.0 seconds within 0.05 and 441 Hz within 4.41. Both figures describe the whole stretch. Nothing says that the tone is right at any particular moment, which is what a listener notices.

An example makes this concrete. Suppose the first three seconds come out at 400 Hz and the next three at 482 Hz. That gives 1200 plus 1446 rising crossings, 2646 in total, and 2646 over 6 seconds is exactly 441. The present lines accept this, although the pitch is clearly wrong throughout.

The wave file case is weaker still. With the disk driver it expects exit code 0 and the word "played" in the output. The same test expects "not played: no sound device" when there is no driver, also with exit code 0. The text "not played" contains "played", so the check for the device case would pass on the very message that means failure.

Even with a correct message, that case never reads the disk file. Its samples are 2205 copies of the value 100, a constant with no pitch, so there would be little to measure anyway. A file at 22050 frames per second that was sent to a 44100 device without resampling would sound an octave too high and last half as long, and the test would not notice.

I want one measurement that every tone case shares, so I move the existing block into a free function, `ExpectTone`, that takes the samples, the loudness threshold, the expected length with its slack, and the expected frequency. The alternative is to copy the loop into each new test. Three copies of the first and last loud sample search would drift apart, and the streamed case already has the right logic.

The overall checks keep their strictness. For the streamed tone the call passes 6000, 6.0, 0.05 and 441, and the frequency tolerance is one hundredth of the frequency, which is 4.41 again. The failure text for an absent tone stays too. Since an assertion inside a helper only returns from the helper, the streamed test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise, a tone that was not heard would no longer stop that test before it compares the record.

For steadiness, the function keeps the positions of the rising crossings instead of only a count. It then walks forward from the first loud sample in steps of 44100 frames and counts the crossings in each whole second with two calls to `std::lower_bound`. Each count has to be within a twentieth of the expected frequency. For 441 Hz the range is 418.95 to 463.05, so the example above fails in its first second, with about 400 crossings, and again in the later ones with about 482.

I choose a twentieth on purpose. One percent per second would allow only about four cycles, roughly ten milliseconds, and a short hiccup on a slow sanitizer build could then fail a run that the length check accepts. Five percent of a second is 50 milliseconds, the same slack the overall length already has. The new check therefore looks for drift without becoming stricter about gaps than the test is today.

The remainder after the last whole second is not counted separately. A six second tone measured between loud samples is slightly shorter than six seconds, so normally five whole seconds are checked individually, and the rest is covered by the overall figures. Overlapping windows would close that, but they complicate the loop for little gain. A tone shorter than a second gets only the overall checks.

A single frequency and duration also leaves open that the output matches those particular numbers by coincidence. I add a second streamed case, three seconds at 882 Hz, measured with the same threshold and the same length slack. It needs no record file, because the byte comparison between record and device belongs to the longer case.

For the wave file I add a case of its own instead of changing the constant samples in the existing one, which still serves the run without a device. `testsupport::Tone` makes half a second of 441 Hz at 22050, which is half the device rate, so the result is only right if the rate is converted. If it were not, the 11025 frames would last 0.25 seconds at 882 Hz, and both expectations would fail. I do not know what gain the program applies to a wave file, so the threshold is half of the measured peak, after an assertion that the peak exceeds 100. That assertion also catches silence, for which a threshold of half the peak would mean nothing.

The length slack for this case is 0.1 seconds rather than 0.05. The program probably finishes as soon as the sound ends in the mixer, and the last periods may then not reach the file. A tenth still separates 0.5 seconds clearly from 0.25 or 1.0. In both wave cases with a device I also expect that "not played" is absent, which closes the substring hole while the positive check stays.

Two tests now need a WAV file, so its path becomes the fixture member `wav_`, set beside `disk_` and built from the same base, and a small `WriteWav` fills it. `TearDown` removes it, so it also disappears when an assertion ends a test early, which the `unlink` at the end of the test body could not guarantee. What these tests have to pin down is exactly this: steady pitch second by second, a second pitch and length for streams, and a wave file that is audible at its own pitch and for its own duration.

@@ -18,6 +18,34 @@
 namespace {
 
 constexpr int kWait = 60000;  // generous: the sanitizer build is slow, the sound takes real time
+constexpr size_t kDeviceRate = 44100;  // frames per second in the disk driver's file
+
+// Checks that one channel of the device's output holds a tone of this length
+// (give or take `slack` seconds) and frequency, steady in each whole second.
+// The tone reaches from the first to the last sample that is at least `loud`.
+void ExpectTone(const std::vector<int16_t>& samples, int loud, double seconds, double slack, double hertz) {
+  size_t first = 0, last = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (std::abs(samples[i]) < loud) continue;
+    if (!first) first = i;
+    last = i;
+  }
+  ASSERT_GT(last, first) << "nothing was heard; " << samples.size() << " frames written";
+  std::vector<size_t> rises;  // where the signal goes up through zero: one per cycle
+  for (size_t i = first + 1; i <= last; ++i)
+    if (samples[i - 1] < 0 && samples[i] >= 0) rises.push_back(i);
+  const double heard = static_cast<double>(last - first) / kDeviceRate;
+  EXPECT_NEAR(heard, seconds, slack);
+  EXPECT_NEAR(static_cast<double>(rises.size()) / heard, hertz, hertz / 100)
+      << rises.size() << " cycles in " << heard << " s";
+  // The average hides a tone that runs slow and then fast; single seconds do not.
+  for (size_t from = first; from + kDeviceRate <= last; from += kDeviceRate) {
+    const auto begin = std::lower_bound(rises.begin(), rises.end(), from);
+    const auto end = std::lower_bound(begin, rises.end(), from + kDeviceRate);
+    EXPECT_NEAR(static_cast<double>(end - begin), hertz, hertz / 20)
+        << "in the second that starts " << (from - first) / kDeviceRate << " s into the tone";
+  }
+}
 
 class SdlSoundTest : public ::testing::Test {
  protected:
@@ -31,9 +59,19 @@
     const std::string base = ::testing::TempDir() + "oxa-sdl-sound-" + std::to_string(getpid());
     root_ = base + "-root";
     disk_ = base + ".raw";
+    wav_ = base + ".wav";
     unlink(disk_.c_str());
   }
-  void TearDown() override { unlink(disk_.c_str()); }
+  void TearDown() override {
+    unlink(disk_.c_str());
+    unlink(wav_.c_str());
+  }
+
+  // Makes wav_ a mono 16-bit file of these samples.
+  void WriteWav(uint32_t rate, const std::vector<int16_t>& samples) {
+    std::ofstream f(wav_, std::ios::binary);
+    f << testsupport::PcmWav16(rate, 1, samples);
+  }
 
   // Runs sound-probe with these arguments and audio driver; its exit code.
   int Probe(const std::vector<std::string>& args, const std::string& driver, std::string* output) {
@@ -60,7 +98,7 @@
 
   static std::unique_ptr<xvfb::Server> server_;
   static std::string why_;
-  std::string root_, disk_;
+  std::string root_, disk_, wav_;
 };
 
 std::unique_ptr<xvfb::Server> SdlSoundTest::server_;
@@ -72,20 +110,7 @@
   ASSERT_EQ(Probe({"--record-sound", record, "stream", "6", "441"}, "disk", &out), 0) << out;
   EXPECT_NE(out.find("streamed"), std::string::npos) << out;
   EXPECT_NE(out.find("over-play=0"), std::string::npos) << out;
-  const std::vector<int16_t> left = DiskLeft();
-  // Where the tone is: from the first to the last loud sample.
-  size_t first = 0, last = 0;
-  for (size_t i = 0; i < left.size(); ++i) {
-    if (std::abs(left[i]) < 6000) continue;
-    if (!first) first = i;
-    last = i;
-  }
-  ASSERT_GT(last, first) << "nothing was heard; " << left.size() << " frames written";
-  int rising = 0;
-  for (size_t i = first + 1; i <= last; ++i) rising += left[i - 1] < 0 && left[i] >= 0;
-  const double seconds = static_cast<double>(last - first) / 44100;
-  EXPECT_NEAR(seconds, 6.0, 0.05);
-  EXPECT_NEAR(rising / seconds, 441.0, 4.41) << rising << " cycles in " << seconds << " s";
+  ASSERT_NO_FATAL_FAILURE(ExpectTone(DiskLeft(), 6000, 6.0, 0.05, 441));
 
   // The record holds what the mixer sent to the device: the same bytes, after
   // the silence the device plays by itself before it is started (whole
@@ -113,6 +138,27 @@
   EXPECT_EQ(same, common) << "the record and what was sent differ from byte " << same << " (after " << lead << ")";
 }
 
+TEST_F(SdlSoundTest, AStreamedToneOfAnotherPitchAndLengthIsHeardAsAsked) {
+  std::string out;
+  ASSERT_EQ(Probe({"stream", "3", "882"}, "disk", &out), 0) << out;
+  ExpectTone(DiskLeft(), 6000, 3.0, 0.05, 882);
+}
+
+TEST_F(SdlSoundTest, AWaveFileIsHeardAtItsOwnPitchAndLength) {
+  constexpr uint32_t kFileRate = 22050;  // half the device's, so the rate has to be converted
+  WriteWav(kFileRate, testsupport::Tone(441, kFileRate, kFileRate / 2));
+  std::string out;
+  ASSERT_EQ(Probe({"wave", wav_}, "disk", &out), 0) << out;
+  EXPECT_NE(out.find("played"), std::string::npos) << out;
+  EXPECT_EQ(out.find("not played"), std::string::npos) << out;
+  // Loud is relative here: the volume a file is played at is not the point.
+  const std::vector<int16_t> left = DiskLeft();
+  int peak = 0;
+  for (int16_t v : left) peak = std::max(peak, std::abs(static_cast<int>(v)));
+  ASSERT_GT(peak, 100) << "nothing was heard; " << left.size() << " frames written";
+  ExpectTone(left, peak / 2, 0.5, 0.1, 441);
+}
+
 TEST_F(SdlSoundTest, AProgramThatPlaysNothingNeverOpensAudio) {
   std::string out;
   ASSERT_EQ(Probe({"silent"}, "disk", &out), 0) << out;
@@ -120,22 +166,18 @@
 }
 
 TEST_F(SdlSoundTest, WithoutAnAudioDeviceTheProgramRunsSilentlyAfterOneLine) {
-  const std::string wav = ::testing::TempDir() + "oxa-sdl-sound-" + std::to_string(getpid()) + ".wav";
-  {
-    std::ofstream f(wav, std::ios::binary);
-    f << testsupport::PcmWav16(22050, 1, std::vector<int16_t>(2205, 100));
-  }
+  WriteWav(22050, std::vector<int16_t>(2205, 100));
   std::string out;
-  EXPECT_EQ(Probe({"wave", wav}, "no-such-driver", &out), 0) << out;
+  EXPECT_EQ(Probe({"wave", wav_}, "no-such-driver", &out), 0) << out;
   EXPECT_NE(out.find("not played: no sound device"), std::string::npos) << out;
   size_t lines = 0;
   for (size_t at = out.find("sound: no audio"); at != std::string::npos; at = out.find("sound: no audio", at + 1))
     ++lines;
   EXPECT_EQ(lines, 1u) << out;
   // With a device the same file plays to its end.
-  EXPECT_EQ(Probe({"wave", wav}, "disk", &out), 0) << out;
+  EXPECT_EQ(Probe({"wave", wav_}, "disk", &out), 0) << out;
   EXPECT_NE(out.find("played"), std::string::npos) << out;
-  unlink(wav.c_str());
+  EXPECT_EQ(out.find("not played"), std::string::npos) << out;
 }
 
 }  // namespace
